The threaded run is compared with the plug-in's run only with both thresholds at 30, so a run that mixed up the 2D and 3D thresholds would pass. Bad input is tried at one place only, inside the fourth frame of a short clip, and an output that fails partway is not tried at all, although the run promises to stop then.

Please cover unequal thresholds, input that ends early or has a damaged frame marker at early and late frames, and output that runs out of room in the first, a middle or the last frame, or right after the first. Keep the existing checks.

The weakness I care about most sits in one line of the run helper: the settings are built as 30, 30 and the still-area flag. The plug-in's run and the threaded run receive the same settings object, but they take the thresholds to the filter by different routes: one through start_host, the other through ThreadedFilter. If the threaded route handed th3d to the place meant for th2d, both places would still hold 30, and every output comparison would succeed.

The second weakness is the broken stream test. It takes a 64x32 clip of five frames and cuts it so that three whole frames and half of the fourth remain. That is a single shape: a truncation in a clip with very few frames. A stream with one whole frame before the problem, where that frame has to be its own neighbour, is not tried there. Neither is a problem that arrives after dozens of frames, when the run has probably reused its frame slots, nor a damaged FRAME marker instead of missing bytes.

The third is the output. The helper writes into a MemoryOutput, which accepts everything, and it catches only InputError. The contract of filter_stream_threaded says that a problem of the output ends the run at once, and that is a different way out from bad input. With bad input the frames already read are still finished. With a failed write the calling thread has to leave while the reader and the workers may still be busy, so a mistake there could easily show up as a hang.

Adding these cases to the present signature would make it worse. run already takes seven parameters, and a call such as the one with std::nullopt, nullptr, false, true says nothing about what the last two values mean. Thresholds and a limit on the output would bring it to nine. I therefore gather what varies into a RunOptions struct with defaults: raw size, settings, output room, gate and the AVX2 cleaner. A test then sets only the members it cares about, by name. The defaults are what the calls get today: YUV4MPEG2 input, thresholds 30 and 30, no still-area stage, no gate, no AVX2 cleaner and unlimited output.

I considered designated initialisers for the options, but nothing in these lines suggests that the file is built as C++20, so plain assignments to members are the safe form. I also considered separate helper functions for each new situation. They would repeat the construction of source, sink and engine, and a comparison is only worth something if both runs are set up by the same code.

For the failing output I want a stream with an exact limit. LimitedOutput keeps the part of a write that fits and throws IoError when something is left over. Because it takes partial writes, the bytes it ends up with are always the first output_room bytes of the full output, whatever sizes the two runs choose for their writes. Refusing the entire write instead would make the result depend on how a run splits its data, which is not something this test should pin down. The default room is std::string::npos, so ordinary runs never reach the limit.

The handler in run has to widen from InputError to ToolError, since IoError is a sibling of InputError and would otherwise escape. That must not hide a failure in the other tests. It does not, because expect_plugin_output asserts that the plug-in's problem is empty, and the shared comparison then requires the threaded problem to be equal to it. I also record the exit status in RunResult, so that the tests can tell bad input from a failed output without relying on message text.

The byte comparison with std::mismatch is written out twice today, once in expect_plugin_output and once in the held-stage test. The new tests need it twice more, so I move it into expect_same_run, which compares status, problem, frames, changed pixels and output. The held-stage test gains from this, because it does not compare the changed count at present. For a run that ends with a problem, the two counts stay at -1 in both results, so comparing them is harmless. A size mismatch ends only the helper, so the loops go on to the remaining thread counts and report those too.

For the thresholds I use the pairs 30, 50 and 50, 30. Thirty is the value the tests already use and fifty is the default in FilterSettings, so the plug-in should accept both. With 30 and 30, a swapped pair is again 30 and 30, and the mistake cannot be seen. With 30 and 50, a threaded run that swapped them would filter with 50 and 30, while the plug-in's run keeps the right order, and the outputs should differ.

That last step needs a guard, because the test proves nothing if both orders happen to give the same picture. I therefore keep the plug-in's output for each pair and require the two to be different. The clip is 352x240 with four frames of noise and flipping dots. One 8-bit step of video luma is about 18.7 units of y, so two steps, about 37, lie between the two thresholds, and a clip of that size almost certainly has many pixels that the order decides. I print a message there instead of the outputs, which are binary.

The input cases become a parameterised test. The existing case keeps its exact bytes: the header line of the 64x32 clip has 41 bytes and a frame with its marker line has 3078, so the stream of five frames has 15431 bytes and the cut one has 10814 under either way of computing it. The expected output is 41 plus three frames, 9275 bytes. For the late case, with 30 whole frames, the input is cut at 93920 bytes and the output must have 92381.

The damaged marker case replaces the first letter of the next FRAME marker and leaves the length of the stream alone. The reader documents a corrupt marker as an InputError, so the expected output is the same as for a truncation after as many frames. What it adds is that more bytes follow the problem, so a reader that carried on would have something to read. I do not add a stream that is bad in its very first frame, because these lines do not settle what should already have been written at that point.

For the output cases the clip has 40 frames, which gives 123161 bytes in all. Room for 1000 bytes of the first frame means a limit of 1041, and both runs must stop with exactly those bytes and the status EXIT_IO_ERROR. Under the present helper there is no way to ask for this, and the IoError would leave run uncaught. The other limits are the end of the first frame, 3119 bytes, where the next marker is the first thing that does not fit; the end of the luma in the twenty-first frame; and 500 bytes into the last frame, where probably little filtering is left to do.

The plug-in's limited output is checked against the start of its unlimited output, so the expectation does not rest only on two runs agreeing with each other. The threaded runs are still guarded by the Watchdog, whose scope ends when an exception passes through, so a run that fails to stop its threads after a failed write is named on standard error instead of blocking the test program forever. I leave out a failure inside the header line, since these tests are about what happens once frames are being written. The raw frames, the still-area stage and the held stages keep their present inputs and only name their options.

@@ -3,8 +3,10 @@
 // cleaner on and off where it runs, from one to fifteen threads, for frame sizes that reach every edge (odd widths and
 // heights, one column or row, short frames, a clip of one or two frames, where frames are cut into stripes, and a clip
 // longer than the frames the run holds, whose slots are reused), for every sample format (every depth, chroma layout
-// and range, and raw frames), the same problem reported after the same whole frames when the input breaks off, and the
-// same bytes again when one stage of one frame is held back while the other threads go as far as they may.
+// and range, and raw frames), for thresholds that differ from each other, the same problem reported after the same
+// whole frames when the input breaks off or is damaged, the same problem after the same bytes when the output has no
+// room left, and the same bytes again when one stage of one frame is held back while the other threads go as far as
+// they may.
 #include "tool/run/threaded_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,7 @@
   int64_t frames = -1;
   int64_t changed = -1;
   std::string problem;
+  int status = tool::EXIT_OK;  // the exit status that goes with the problem
 };
 
 // A 4:2:0 stream: luma noise around mid-grey with dots that flip every frame, random chroma.
@@ -98,23 +101,48 @@
   std::thread thread_;
 };
 
-// YUV4MPEG2, or raw frames of the given size; the threaded run with the tool's engine of the variant,
-// with or without the AVX2 cleaner, its stages told to the gate; with still_areas the still-area stage
-// after the filter.
-RunResult run(const std::string& input, int threads, int32_t variant, std::optional<tool::RawSize> raw = std::nullopt,
-              tool::StageGate* gate = nullptr, bool avx2 = false, bool still_areas = false) {
+// Output in memory with room for so many bytes: a write that does not fit leaves what fits and fails,
+// as a file on a full disk does. What is kept does not depend on how a run divides its writes.
+class LimitedOutput : public tool::OutputStream {
+ public:
+  explicit LimitedOutput(size_t room) : room_(room) {}
+  void write(const uint8_t* src, size_t n) override {
+    const size_t kept = std::min(n, room_ - bytes_.size());
+    bytes_.append(reinterpret_cast<const char*>(src), kept);
+    if (kept < n) throw tool::IoError("no room left in the output");
+  }
+  void flush() override {}
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
+
+// What a run may have other than the usual.
+struct RunOptions {
+  std::optional<tool::RawSize> raw;             // raw frames of this size; YUV4MPEG2 where there is none
+  tool::FilterSettings settings{30, 30, false};
+  size_t output_room = std::string::npos;       // bytes the output takes before it fails
+  tool::StageGate* gate = nullptr;              // the threaded run alone: told its stages
+  bool avx2 = false;                            // the threaded run alone: the AVX2 cleaner
+};
+
+// The plug-in's run, or the threaded run with the tool's engine of the variant. A problem of the
+// input or the output ends up in the result, with the bytes written before it.
+RunResult run(const std::string& input, int threads, int32_t variant, const RunOptions& options = RunOptions()) {
   tool::MemoryInput in(input);
   tool::ByteReader reader(in);
   std::unique_ptr<tool::FrameSource> source;
   std::unique_ptr<tool::FrameSink> sink;
-  tool::MemoryOutput out;
+  LimitedOutput out(options.output_room);
   tool::Progress silent(false, stderr);
-  const tool::FilterSettings settings{30, 30, still_areas};
+  const tool::FilterSettings& settings = options.settings;
   RunResult result;
   try {
-    if (raw) {
-      source = std::make_unique<tool::RawSource>(reader, *raw);
-      sink = std::make_unique<tool::RawSink>(*raw);
+    if (options.raw) {
+      source = std::make_unique<tool::RawSource>(reader, *options.raw);
+      sink = std::make_unique<tool::RawSink>(*options.raw);
     } else {
       auto y4m = std::make_unique<tool::Y4mSource>(reader);
       sink = std::make_unique<tool::Y4mSink>(y4m->header());
@@ -125,17 +153,18 @@
       EXPECT_TRUE(request_variant(variant));
       auto filter_host = tool::start_host(host::PluginModule::linked(), source->width(), source->height(), settings);
       done = tool::filter_stream(*source, *sink, *filter_host, out, silent, tool::UnfilteredFrames::out_of_memory,
-                                 still_areas);
+                                 settings.still_areas);
       request_variant(VARIANT_AUTOMATIC);
     } else {
       const Watchdog watchdog(std::to_string(threads) + " threads, " + variant_name(variant));
-      const tool::ThreadedFilter filter{threads, tool::fill_column_engine(variant, avx2), settings};
-      done = tool::filter_stream_threaded(*source, *sink, filter, out, silent, gate);
+      const tool::ThreadedFilter filter{threads, tool::fill_column_engine(variant, options.avx2), settings};
+      done = tool::filter_stream_threaded(*source, *sink, filter, out, silent, options.gate);
     }
     result.frames = done.frames;
     result.changed = done.pixels_changed;
-  } catch (const tool::InputError& error) {
+  } catch (const tool::ToolError& error) {
     result.problem = error.what();
+    result.status = error.status();
   }
   request_variant(VARIANT_AUTOMATIC);
   result.output = out.bytes();
@@ -149,13 +178,25 @@
   return {false};
 }
 
+// The threaded run ended as the plug-in's did: the same problem or none, the same counts, the same bytes.
+void expect_same_run(const RunResult& threaded, const RunResult& plugin) {
+  EXPECT_EQ(threaded.problem, plugin.problem);
+  EXPECT_EQ(threaded.status, plugin.status);
+  EXPECT_EQ(threaded.frames, plugin.frames);
+  EXPECT_EQ(threaded.changed, plugin.changed);
+  ASSERT_EQ(threaded.output.size(), plugin.output.size());
+  const size_t first_difference =
+      std::mismatch(threaded.output.begin(), threaded.output.end(), plugin.output.begin()).first -
+      threaded.output.begin();
+  EXPECT_EQ(first_difference, threaded.output.size()) << "the first byte that differs";
+}
+
 // The threaded run at every thread count against the plug-in's run, under every variant here, with
-// and without the AVX2 cleaner.
-void expect_plugin_output(const std::string& input, int frames, bool replaces,
-                          std::optional<tool::RawSize> raw = std::nullopt, bool still_areas = false) {
+// and without the AVX2 cleaner (whatever the options say of it).
+void expect_plugin_output(const std::string& input, int frames, bool replaces, RunOptions options = RunOptions()) {
   for (int32_t variant : {VARIANT_FPU, VARIANT_3DNOW, VARIANT_SSE}) {
     if (!variant_runs_here(variant)) continue;
-    const RunResult plugin = run(input, PLUGIN, variant, raw, nullptr, false, still_areas);
+    const RunResult plugin = run(input, PLUGIN, variant, options);
     ASSERT_EQ(plugin.problem, "");
     ASSERT_EQ(plugin.frames, frames);
     if (replaces) {
@@ -165,15 +206,8 @@
       for (int threads : THREAD_COUNTS) {
         SCOPED_TRACE(std::string(variant_name(variant)) + (avx2 ? ", AVX2 cleaner, " : ", ") + std::to_string(threads) +
                      " threads");
-        const RunResult threaded = run(input, threads, variant, raw, nullptr, avx2, still_areas);
-        EXPECT_EQ(threaded.problem, "");
-        EXPECT_EQ(threaded.frames, plugin.frames);
-        EXPECT_EQ(threaded.changed, plugin.changed);
-        ASSERT_EQ(threaded.output.size(), plugin.output.size());
-        const size_t first_difference =
-            std::mismatch(threaded.output.begin(), threaded.output.end(), plugin.output.begin()).first -
-            threaded.output.begin();
-        EXPECT_EQ(first_difference, threaded.output.size()) << "the first byte that differs";
+        options.avx2 = avx2;
+        expect_same_run(run(input, threads, variant, options), plugin);
       }
     }
   }
@@ -233,12 +267,30 @@
 TEST_P(ThreadedRun, WritesWhatThePluginWritesWithTheStillAreaStage) {
   const ClipCase& c = GetParam();
   const std::string input = still_clip(c.w, c.h, c.frames, 13u);
-  expect_plugin_output(input, c.frames, c.w > 2 && c.h > 1 && c.frames > 1, std::nullopt, true);
+  RunOptions with_stage;
+  with_stage.settings.still_areas = true;
+  expect_plugin_output(input, c.frames, c.w > 2 && c.h > 1 && c.frames > 1, with_stage);
   if (c.frames > 2 && c.w >= 16 && c.h >= 16) {
-    EXPECT_NE(run(input, PLUGIN, VARIANT_FPU, std::nullopt, nullptr, false, true).output,
-              run(input, PLUGIN, VARIANT_FPU, std::nullopt, nullptr, false, false).output)
+    EXPECT_NE(run(input, PLUGIN, VARIANT_FPU, with_stage).output, run(input, PLUGIN, VARIANT_FPU).output)
         << "the stage must have settled samples to compare";
   }
+}
+
+// Thresholds that differ, either way round: with equal ones a run that took the one for the other
+// would write the same bytes.
+constexpr tool::FilterSettings UNEQUAL_THRESHOLDS[] = {{30, 50, false}, {50, 30, false}};
+
+TEST(ThreadedRun, TakesEachThresholdForWhatItIs) {
+  const std::string input = clip(352, 240, 4, 17u);
+  std::vector<std::string> outputs;
+  for (const tool::FilterSettings& settings : UNEQUAL_THRESHOLDS) {
+    SCOPED_TRACE("th2d " + std::to_string(settings.th2d) + ", th3d " + std::to_string(settings.th3d));
+    RunOptions options;
+    options.settings = settings;
+    expect_plugin_output(input, 4, true, options);
+    outputs.push_back(run(input, PLUGIN, VARIANT_FPU, options).output);
+  }
+  EXPECT_TRUE(outputs[0] != outputs[1]) << "the clip must have pixels that the order of the thresholds decides";
 }
 
 // Every sample format, on clips of a few sizes: half noise that the filter replaces, half nearly
@@ -296,7 +348,9 @@
     std::mt19937 random(23u);
     if (std::string(c.header_tags).empty()) {
       const tool::RawSize size{shape.w, shape.h};
-      expect_plugin_output(raw_clip(size, shape.frames, random), shape.frames, true, size);
+      RunOptions options;
+      options.raw = size;
+      expect_plugin_output(raw_clip(size, shape.frames, random), shape.frames, true, options);
       continue;
     }
     const std::string header =
@@ -311,23 +365,92 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SampleFormats, ::testing::ValuesIn(FORMAT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stream that breaks off inside frame 4: frames 1 to 3 are filtered (the third as the last of the
-// clip) and written whole, then the problem is reported, as the plug-in's run does.
-TEST(ThreadedRun, ReportsABrokenStreamAfterTheWholeFramesBeforeIt) {
-  const std::string whole = clip(64, 32, 5, 5u);
-  const size_t frame = 6 + 64 * 32 * 3 / 2;
-  const std::string broken = whole.substr(0, whole.size() - frame - frame / 2);
-  const int32_t variant = VARIANT_FPU;
-  const RunResult plugin = run(broken, PLUGIN, variant);
+// The bytes of a frame of the 64x32 clips below, its marker line included.
+constexpr size_t SMALL_FRAME = 6 + 64 * 32 * 3 / 2;
+
+// A stream that goes bad after some whole frames: these are filtered (the last of them as the last of
+// the clip) and written whole, then the problem is reported, as the plug-in's run does.
+struct BrokenStream {
+  const char* name;
+  int whole_frames;     // before the problem
+  bool damaged_marker;  // of the frame after them; otherwise the stream ends inside that frame
+};
+
+const BrokenStream BROKEN_STREAMS[] = {
+    // The one whole frame is its own neighbour.
+    {"EndsInTheSecondFrame", 1, false},
+    {"EndsInTheThirdFrame", 2, false},
+    {"EndsInTheFourthFrame", 3, false},
+    // More whole frames than the run holds at the most threads here.
+    {"EndsInALateFrame", 30, false},
+    {"DamagedMarkerOfTheSecondFrame", 1, true},
+    {"DamagedMarkerOfTheFourthFrame", 3, true},
+    {"DamagedMarkerOfALateFrame", 30, true},
+};
+
+class BrokenInput : public ::testing::TestWithParam<BrokenStream> {};
+
+TEST_P(BrokenInput, IsReportedAfterTheWholeFramesBeforeIt) {
+  const BrokenStream& c = GetParam();
+  std::string input = clip(64, 32, c.whole_frames + 2, 5u);
+  const size_t whole_bytes = input.find('\n') + 1 + static_cast<size_t>(c.whole_frames) * SMALL_FRAME;
+  if (c.damaged_marker) {
+    input[whole_bytes] = 'X';
+  } else {
+    input.resize(whole_bytes + SMALL_FRAME / 2);
+  }
+  const RunResult plugin = run(input, PLUGIN, VARIANT_FPU);
   EXPECT_NE(plugin.problem, "");
+  EXPECT_EQ(plugin.status, tool::EXIT_BAD_INPUT);
+  EXPECT_EQ(plugin.output.size(), whole_bytes);
   for (int threads : THREAD_COUNTS) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const RunResult threaded = run(broken, threads, variant);
-    EXPECT_EQ(threaded.problem, plugin.problem);
-    EXPECT_EQ(threaded.output, plugin.output);
-    EXPECT_EQ(threaded.output.size(), whole.find('\n') + 1 + 3 * frame);
-  }
-}
+    expect_same_run(run(input, threads, VARIANT_FPU), plugin);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BrokenInput, ::testing::ValuesIn(BROKEN_STREAMS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An output that has no room left partway through the clip: the run ends there with the output's
+// problem, whatever its other threads are doing, and what was written is the start of the whole output.
+struct OutputRoom {
+  const char* name;
+  int whole_frames;   // that fit after the header
+  size_t more_bytes;  // of the frame after them that fit too
+};
+
+constexpr int FULL_OUTPUT_FRAMES = 40;
+
+const OutputRoom OUTPUT_ROOMS[] = {
+    {"InTheFirstFrame", 0, 1000},
+    {"RightAfterTheFirstFrame", 1, 0},
+    {"AfterTheLumaOfAMiddleFrame", 20, 6 + 64 * 32},
+    {"InTheLastFrame", FULL_OUTPUT_FRAMES - 1, 500},
+};
+
+class FullOutput : public ::testing::TestWithParam<OutputRoom> {};
+
+TEST_P(FullOutput, EndsTheRunAfterTheBytesThatFit) {
+  const OutputRoom& c = GetParam();
+  const std::string input = clip(64, 32, FULL_OUTPUT_FRAMES, 9u);
+  const std::string whole = run(input, PLUGIN, VARIANT_FPU).output;
+  RunOptions options;
+  options.output_room =
+      input.find('\n') + 1 + static_cast<size_t>(c.whole_frames) * SMALL_FRAME + c.more_bytes;
+  ASSERT_LT(options.output_room, whole.size());
+  const RunResult plugin = run(input, PLUGIN, VARIANT_FPU, options);
+  EXPECT_NE(plugin.problem, "");
+  EXPECT_EQ(plugin.status, tool::EXIT_IO_ERROR);
+  EXPECT_TRUE(plugin.output == whole.substr(0, options.output_room)) << "not the start of the whole output";
+  for (int threads : THREAD_COUNTS) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_run(run(input, threads, VARIANT_FPU, options), plugin);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FullOutput, ::testing::ValuesIn(OUTPUT_ROOMS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One stage of one frame held back, from the moment another stage that must come first has begun,
 // for a while: the other threads go on as far as the hand-over lets them, so that what timing makes
@@ -397,15 +520,11 @@
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     HoldOne gate(GetParam());
-    const RunResult threaded = run(input, threads, variant, std::nullopt, &gate);
+    RunOptions options;
+    options.gate = &gate;
+    const RunResult threaded = run(input, threads, variant, options);
     EXPECT_FALSE(gate.waited_in_vain());
-    EXPECT_EQ(threaded.problem, "");
-    EXPECT_EQ(threaded.frames, plugin.frames);
-    ASSERT_EQ(threaded.output.size(), plugin.output.size());
-    const size_t first_difference =
-        std::mismatch(threaded.output.begin(), threaded.output.end(), plugin.output.begin()).first -
-        threaded.output.begin();
-    EXPECT_EQ(first_difference, threaded.output.size()) << "the first byte that differs";
+    expect_same_run(threaded, plugin);
   }
 }
 
